THttpSession::Get accepts request headers for each fetch, but the session tests never pass any, so a lost or lingering header on the kept connection would go unnoticed. Cover this: headers should reach the server, should not carry over into later fetches on the same connection, and should still be sent when the server has closed the kept connection and a new one replaces it.

THttpSession::Get takes a URL, a progress callback and a THttpHeaders list, and it is documented as reusing one kept-alive connection. The session tests call it without the third argument, and the test site could not reveal a mistake anyway: its route for "/N" answers "file N" whatever headers come with the request. A session that dropped its headers, or remembered them from one fetch to the next, would therefore pass. A kept connection is where state is most likely to linger, so the case belongs with the session tests.

The site needs a way to say what it received. I add a "/headers" route that reports two fixed names, X-One and X-Two, each with its value or the word none. Reporting absence explicitly matters, because a header that was not sent must be distinguishable from one sent with an empty value. The alternative is to store the last request's headers in Site and read them from the test, but that needs a lock, since the routes run on the server's thread. Putting the answer in the response body avoids shared state and lets the checks compare the fetched bytes, as the "file 3" check does. The route also calls Seen, so its requests take part in the connection count.

The first test makes three fetches through one session. With X-One set to a and X-Two set to b, it expects "X-One=a;X-Two=b;". With no headers, it expects "X-One=none;X-Two=none;". With only X-Two set to c, it expects "X-One=none;X-Two=c;", which catches both a stale X-One and a stale b. At present the path "headers" falls under the site's "anything else with 404", so the first of these fetches would throw HttpGetError rather than return a body. The test ends by requiring exactly one connection. Without that check, a session that opened a new connection per fetch would pass, and the test would say nothing about headers on a kept one.

The second test covers the replacement of a closed connection. The interface promises that a fetch on a kept connection that the server has closed is sent once more on a new one, and that second sending has to include the caller's headers. The test fetches with X-One set to a, destroys the site, starts another on the same port and fetches again with the same list. Both answers must be "X-One=a;X-Two=none;". It asserts the port first, because a site that could not bind again serves nothing and the following failure would be misleading.

The new route does not overlap with the numeric one, whose pattern accepts digits only, so the "file N" answers stay as they are. The comment on Site has to change, since "/headers" no longer gets a 404. I leave out headers combined with a failing or stopped fetch: that is a separate question from reuse and replacement of the connection.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Answers "/N" with "file N" and anything else with 404; counts the client
-// ports (one per connection) it was asked from.
+// Answers "/N" with "file N", "/headers" with what it was sent as X-One and
+// X-Two, and anything else with 404; counts the client ports (one per
+// connection) it was asked from.
 class Site : public LoopbackSite {
 public:
     explicit Site(int port = 0)
@@ -20,6 +21,13 @@
               [this](httplib::Server& server) {
                   server.set_keep_alive_max_count(100);
                   server.set_keep_alive_timeout(1);   // a stopped server waits this long for its kept connections
+                  server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
+                      Seen(req);
+                      std::string answer;
+                      for (const char* name : {"X-One", "X-Two"})
+                          answer += std::string(name) + "=" + (req.has_header(name) ? req.get_header_value(name) : "none") + ";";
+                      res.set_content(answer, "text/plain");
+                  });
                   server.Get(R"(/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
                       Seen(req);
                       res.set_content("file " + req.matches[1].str(), "text/plain");
@@ -52,6 +60,31 @@
     EXPECT_EQ(session.Get(site->Url("3")), "file 3");
 }
 
+TEST(HttpSession, HeadersGoWithTheirOwnFetchOnly)
+{
+    Site site;
+    THttpSession session(5000);
+    const THttpHeaders both{{"X-One", "a"}, {"X-Two", "b"}};
+    const THttpHeaders second{{"X-Two", "c"}};
+    EXPECT_EQ(session.Get(site.Url("headers"), {}, both), "X-One=a;X-Two=b;");
+    EXPECT_EQ(session.Get(site.Url("headers")), "X-One=none;X-Two=none;");
+    EXPECT_EQ(session.Get(site.Url("headers"), {}, second), "X-One=none;X-Two=c;");
+    EXPECT_EQ(site.Connections(), 1) << "the fetches shared the kept connection";
+}
+
+TEST(HttpSession, HeadersGoOverAReplacedConnectionToo)
+{
+    auto site = std::make_unique<Site>();
+    const int port = site->Port();
+    THttpSession session(5000);
+    const THttpHeaders headers{{"X-One", "a"}};
+    EXPECT_EQ(session.Get(site->Url("headers"), {}, headers), "X-One=a;X-Two=none;");
+    site.reset();   // the kept connection ends with its server
+    site = std::make_unique<Site>(port);
+    ASSERT_EQ(site->Port(), port);
+    EXPECT_EQ(session.Get(site->Url("headers"), {}, headers), "X-One=a;X-Two=none;");
+}
+
 TEST(HttpSession, FailuresAreThoseOfASingleFetch)
 {
     Site site;
